The level reward tests never check what a player is paid after declining the double video. The file's opening comment follows the money only through the video, and the routing test closes each envelope and checks only that the win callback ran. A reward lost, doubled or paid twice on a plain close would pass unnoticed.

Please cover going on without the video: the drawn amount is stored when the player continues, then appears on the HUD button and reaches the server in one "syn" push. A second won level should add to the balance. Existing checks stay.

The comment at the top of the file says what these tests cover: the routing to the two envelopes, and the way from the envelope through the double video to the credit, the HUD balance, the "syn" push and the result report. Every step of that money path assumes that the player watches the video. A player can also just continue, and that choice deserves the same scrutiny because real money depends on it.

The routing test comes closest today. For each case it checks that the expected panel is open and that the "pb_gk_tg_enter" event carries the right type, calls `hide(false)` on the panel, steps 0.6 seconds and expects `won` to be 1. The balance is not looked at. Suppose the reward envelope shows 40 fen and the close credits nothing: `won` is still 1 and the case passes. It also passes if the close credits 80.

The rule I want to pin down is the one that `RewardRedBagCompt` documents: the amount is credited once per opening, either when the double video was rewarded or when a close is asked for, and it is stored before the envelopes fly. So right after `onContinue()`, which calls `hide(false)`, the stored balance should already hold the drawn amount, while the HUD button needs time to catch up.

I start with the routing test, because it already closes reward envelopes. Before the close I note the stored balance plus the envelope's amount, and after the existing 0.6 seconds I compare the stored balance with that sum. With 40 fen on show and 0 stored, the sum is 40, so both a missing credit and a credit of 80 now fail. The balance is read anew in each case, so money paid in an earlier case does not disturb a later one.

One of the routed cases opens `CloseRedBagPanel`, which is a different component. `getExistUI<RewardRedBagCompt>` uses a `dynamic_cast`, so it gives null there and the money check is skipped. I do not want to claim what an unopened envelope pays when it is closed, since that is a separate rule that still has to be checked. The routing checks for that case stay as they are.

The routing loop has no HUD button and does not look at the server, so the full path needs a test of its own. It configures the row "0,2,双倍领取", so a multiplier of 2 is on offer, and then continues without the video. If 45 fen are drawn, the stored balance must be 0 before the decision and 45 straight after it. Once the flight is over, the HUD must show `YuanText(45)`, the pushed balance must be "45" and the server must have seen exactly one "syn" request. A credit that wrongly applied the multiplier would store 90 and fail at the first comparison after `onContinue()`.

The second new test wins two levels in a row. The panel manager keeps one instance per panel name, so the second opening probably reuses the same component, and a credited flag that is not reset would silently swallow the second reward. With draws of 40 and 35, the stored balance must be 40 after the first level and 75 after the second, and the HUD must follow each time. I do not count "syn" requests in this test, because how two pushes close together are spaced or merged is not something it should decide.

Both new tests open the envelope in the same way, so I put that into a fixture helper, `WinLevel`. It returns the envelope only when `IsOpened` confirms that the panel is open, and null otherwise. A fatal gtest assertion cannot be used in a function that returns a value, which is why each test asserts on the result itself. A small `StoredBalance` helper reads `RED_BALANCE` with a default of 0, so a key that has never been written reads as an empty balance. The helper takes a `std::function`, so the file includes `<functional>` directly.

I wait 8 seconds after a continue. This is simulated time stepped by the fixture, so the generous margin does not depend on the machine. I considered checking that the HUD still shows the old balance in mid-flight on this path too, but that would tie the test to animation timing. The value before the decision and the value after landing are what matter here.

I also considered a case in which the player closes the video early. Whether that counts as rewarded probably depends on the ad settings, so it belongs with tests of the video module and I leave it out. No production code has to change: these checks record documented behaviour. The opening comment gets a sentence on the new coverage, so that it still describes the whole file.

@@ -2,9 +2,11 @@
 // stand-in video and the fake API server: the routing to the two envelopes (a wheel drawn
 // without a wheel in the bundle gives the reward envelope), and the whole way from the
 // envelope through the double video to the credit, the balance on the HUD button, the "syn"
-// push and the result report.
+// push and the result report. A player who goes on without the video gets the drawn amount as
+// it is, and the next won level adds to the balance.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
         engine::Transform* label =
             hudButton_ ? hudButton_->transform()->Find("Lb_Balance") : nullptr;
         return label ? label->gameObject()->GetComponent<engine::Text>()->text() : "<none>";
+    }
+    static int StoredBalance() {
+        return StorageMgr::Storage::getInt(vantrel::LOCALKEY::RED_BALANCE, 0);
+    }
+    // Wins a level and gives its reward envelope; null when that panel did not open.
+    RewardRedBagCompt* WinLevel(const std::function<void()>& onWin) {
+        SDKManager::LevelReward(nullptr, onWin, 0);
+        Seconds(0.6f);
+        if (!PanelMgr::ins().IsOpened(PanelDefined::RewardRedBagPanel)) return nullptr;
+        return PanelMgr::ins().getExistUI<RewardRedBagCompt>(PanelDefined::RewardRedBagPanel);
     }
     engine::GameObject* hudButton_ = nullptr;
 };
@@ -72,8 +84,14 @@
         Seconds(0.6f);
         ASSERT_TRUE(PanelMgr::ins().IsOpened(c.panel));
         EXPECT_EQ(LastEventAttribute("pb_gk_tg_enter", "Type"), c.type);
+        // Null for the closed envelope; the reward envelope pays what it shows when closed.
+        auto* envelope = PanelMgr::ins().getExistUI<RewardRedBagCompt>(c.panel);
+        const int expected = envelope ? StoredBalance() + envelope->amount() : 0;
         PanelMgr::ins().getExistUI<vantrel::Panel>(c.panel)->hide(false);
         Seconds(0.6f);
+        if (envelope) {
+            EXPECT_EQ(StoredBalance(), expected);
+        }
         EXPECT_EQ(won, 1);
     }
 }
@@ -158,4 +176,45 @@
     vantrel::Constants::set_MainHost(server_->BaseUrl());
 }
 
+// Without the video the drawn amount is paid as it is, though the row offers to double it.
+TEST_F(LevelRewardTest, GoingOnWithoutTheVideoPaysTheDrawnAmount) {
+    Cash({{"LevelRewardUseDaZhuanPanRate", -1},
+          {"LevelRewardUseCloseRedbagRate", -1},
+          {"RewardRBRatio", "0,2,双倍领取"}});
+    hudButton_ = HudButton();
+    int won = 0;
+    RewardRedBagCompt* envelope = WinLevel([&] { ++won; });
+    ASSERT_NE(envelope, nullptr);
+    const int drawn = envelope->amount();
+    ASSERT_GT(drawn, 0);
+    EXPECT_EQ(StoredBalance(), 0);  // nothing is paid before the player decides
+    envelope->onContinue();
+    EXPECT_EQ(StoredBalance(), drawn);
+    Seconds(8.f);  // well past the landing
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(HudBalance(), vantrel::YuanText(drawn));
+    EXPECT_EQ(PushedBalances(1), std::vector<std::string>{std::to_string(drawn)});
+    Settle();
+    EXPECT_EQ(server_->RequestCount("syn"), 1u);
+}
+
+// Each opening is credited anew, on top of what the levels before it paid.
+TEST_F(LevelRewardTest, TheNextWonLevelAddsToTheBalance) {
+    Cash({{"LevelRewardUseDaZhuanPanRate", -1}, {"LevelRewardUseCloseRedbagRate", -1}});
+    hudButton_ = HudButton();
+    int won = 0;
+    int balance = 0;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        RewardRedBagCompt* envelope = WinLevel([&] { ++won; });
+        ASSERT_NE(envelope, nullptr);
+        balance += envelope->amount();
+        envelope->onContinue();
+        EXPECT_EQ(StoredBalance(), balance);
+        Seconds(8.f);
+        EXPECT_EQ(won, level);
+        EXPECT_EQ(HudBalance(), vantrel::YuanText(balance));
+    }
+}
+
 }  // namespace
